The cases whose names end in `_exit_meanwhile` claim that the application exits while a wait is running, but nothing confirms that it did. Most of them expect the same result and times as the case without that suffix, so a wait that serves no timers passes without meeting an exit. The exit is also timed from before the program is started or the window shown. Such a case should fail unless the exit arrives during the wait itself, and it should say so. An exit during a wait with a time limit also needs a case.

`run_case` decides between two situations by `exit_during_wait`. When the flag is false, it calls `QCoreApplication::exit(0)` at once. When it is true, it arms a `QTimer::singleShot` of 200 ms and goes straight on to `measure(c.wait)`. After that the verdict looks at four things only: whether the wait ended as expected, the lower time bound, the upper time bound and the processor time. Nothing records whether the timer's lambda ever ran.

That matters because the timer needs the GUI thread to serve events. If a wait stops doing so and simply blocks until the job or program ends, the exit never happens during the wait. The case then measures an ordinary blocking wait, which uses almost no processor time and ends on schedule.

The table makes this easy to miss. `program_ends` and `program_ends_exit_meanwhile` both expect `true`, at least 900 ms and at most 4000 ms. The two job pairs are built the same way. Only `program_without_limit_exit_meanwhile` notices a missing exit, because a wait of 60 seconds without one runs into the 20-second guard thread.

Take `job_exit_meanwhile` with a `run_job_and_wait` that blocks without serving timers. The job sleeps one second, `ran` becomes true and the elapsed time is about 1000 ms with hardly any processor time. Under the present condition `good` is true and the child exits with status 0, although no exit was ever called. Under the new condition the exit is still uncalled when the wait returns, so `fault()` returns a text, `good` is false and the status is 1.

With a wait that does serve timers, the same case behaves as intended. The timer fires about 200 ms into the wait, the exit is recorded, the job ends after about a second, and the unchanged bounds of 900 and 4000 ms are met. The headers promise this behaviour: both the job runner and `MameProcess::wait` keep an event loop going on the GUI thread until the program is exiting.

The second weakness is where the 200 ms start. Today the timer is armed before `c.wait` runs, and `c.wait` includes starting `/bin/sleep` or building and showing a `QMainWindow`. A slow set-up uses up part or all of the delay, so the exit can be due as soon as the wait begins. I want the delay to count from the wait itself, so that the event loop is already running when the exit arrives.

Checking a flag after `c.wait` returns would not be enough. In `wait_for_sleep` the `MameProcess` is destroyed when the function returns, and its destructor kills a child that is still running. That clean-up probably waits for the child and may well serve events, so a late timer could fire there and be mistaken for an exit during the wait. The check therefore has to be taken immediately after the waiting call returns.

Both points lead to the same shape: a small object, `CaseExit`, that is handed to each wait function and wraps exactly the waiting call. Its `run_wait` arms the timer where the case wants an exit in the middle, runs the wait, and then stores whether the exit has been called. The alternative is a pair of global flags and a line before and after every wait, but that is easy to forget in the next wait function. With the object, a function that forgets to use it fails, because `fault()` then says that the wait did not begin.

For the cases with an exit beforehand I keep the exit where it is, ahead of all set-up. Moving it to just before the wait would look tidier, but those cases would then no longer start a program or show a window while the application is already exiting. So `begin_case` calls the exit immediately when `during_wait_` is false, and `run_wait` arms nothing for them.

The time and processor limits continue to cover the whole of `c.wait`, including set-up and clean-up. Narrowing them to the wait alone would drop the check on a slow or spinning clean-up. It could also make `program_ends` fragile, because its one second begins when the child starts and not when the wait does. The new condition is therefore added to the existing ones, and none of them is relaxed.

There is a related confusion in `wait_for_sleep`: when `process.start(run)` fails, it returns false, which is also the answer for a wait that gave up. The lower time bound catches this, but the output then reads like a wait that ended too early. I print `error_message()` at that point, and `fault()` adds that the wait did not begin, so the two failures can be told apart.

The lambda given to the timer captures `this`, so the object must not move or be copied while the timer is pending. It lives in `run_case`, which never returns and leaves through `std::_Exit`, so the address stays valid to the end. I delete the copy operations to keep that true if someone later stores a `CaseExit` elsewhere.

The table also lacks one combination. A wait with a limit is tested only with an exit beforehand, while an exit in the middle makes the wait change from its event loop to blocking with time already used up. I add `program_limit_exit_meanwhile` with a 1500 ms limit, expecting false between 1400 and 4000 ms, just as `program_limit` does. The header describes a wait of up to `msecs` and sets the shorter exit limit for unlimited waits only, so this should hold as the program stands. A wait that gave up as soon as the exit arrived would return after about 200 ms and fail the lower bound.

The remaining adjustments follow from the signature. `Case::wait` takes a `CaseExit &`, so the lambdas for the program cases pass it along, while the job functions still convert directly to the `std::function`. What these tests should pin down is that each case fails when its exit is missing by the end of the wait, and that the reason is printed on stderr beside the timing line. The exit codes keep their meaning, with 0 for a wait that behaved.

@@ -3,7 +3,9 @@
 // A wait for another program or for a job must still end then, at its limit
 // or with the thing it waits for, and must not turn into a loop that burns
 // the processor. Each case runs in a child process of its own (a death test
-// in the "threadsafe" style), because the exit cannot be taken back.
+// in the "threadsafe" style), because the exit cannot be taken back. A case
+// also fails when its exit has not come by the end of the wait: it would
+// then have tested an ordinary wait.
 
 #include "widget_application.h"
 
@@ -61,37 +63,103 @@
     return waited;
 }
 
-bool wait_for_sleep(int seconds, int limit_ms)
+// How long a wait has run when an exit comes in the middle of it: well
+// before the end of the shortest thing waited for (one second).
+constexpr int exit_delay_ms = 200;
+
+// The exit of one case: before everything else, or while the wait runs. It
+// keeps whether the exit had come when the wait ended, because a wait that
+// serves no timer never meets an exit meant for its middle.
+class CaseExit
+{
+public:
+    explicit CaseExit(bool during_wait) : during_wait_(during_wait) {}
+    // The timer holds the object's address.
+    CaseExit(const CaseExit &) = delete;
+    CaseExit &operator=(const CaseExit &) = delete;
+
+    // An exit before the wait comes before the set-up too (starting the
+    // program, showing the window).
+    void begin_case()
+    {
+        if (!during_wait_)
+            call_exit();
+    }
+
+    // Runs the wait itself, without its set-up and clean-up. An exit during
+    // the wait is timed from here and looked for as soon as the wait
+    // returns: the clean-up may serve timers as well.
+    void run_wait(const std::function<void()> &wait)
+    {
+        wait_began_ = true;
+        if (during_wait_)
+            QTimer::singleShot(exit_delay_ms, [this] { call_exit(); });
+        wait();
+        came_by_end_ = called_;
+    }
+
+    // Why the case did not test what it is for; nullptr when it did.
+    const char *fault() const
+    {
+        if (!wait_began_)
+            return "the wait did not begin";
+        if (!came_by_end_)
+            return "the exit had not come when the wait ended";
+        return nullptr;
+    }
+
+private:
+    void call_exit()
+    {
+        called_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    const bool during_wait_;
+    bool called_ = false;
+    bool wait_began_ = false;
+    bool came_by_end_ = false;
+};
+
+bool wait_for_sleep(CaseExit &case_exit, int seconds, int limit_ms)
 {
     MameRun run;
     run.program = QStringLiteral("/bin/sleep");
     run.arguments = {QString::number(seconds)};
     MameProcess process;
-    if (!process.start(run))
+    if (!process.start(run)) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(process.error_message()));
         return false;
-    return process.wait(limit_ms);
-}
-
-bool job_of_one_second()
+    }
+    bool ended = false;
+    case_exit.run_wait([&] { ended = process.wait(limit_ms); });
+    return ended;
+}
+
+bool job_of_one_second(CaseExit &case_exit)
 {
     bool ran = false;
-    run_job_and_wait([&ran] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ran = true;
+    case_exit.run_wait([&ran] {
+        run_job_and_wait([&ran] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ran = true;
+        });
     });
     return ran;
 }
 
-bool runner_job_of_one_second()
+bool runner_job_of_one_second(CaseExit &case_exit)
 {
     QMainWindow window;
     window.resize(400, 300);
     window.show();
     global_variable().root_window = &window;
     bool ran = false;
-    use_threading([&ran] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ran = true;
+    case_exit.run_wait([&ran] {
+        use_threading([&ran] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ran = true;
+        });
     });
     global_variable().root_window = nullptr;
     return ran;
@@ -100,8 +168,8 @@
 struct Case
 {
     const char *name;
-    bool exit_during_wait;   // false: exit() before the wait begins
-    std::function<bool()> wait;
+    bool exit_during_wait;   // false: exit() before the wait and its set-up
+    std::function<bool(CaseExit &)> wait;   // waits inside CaseExit::run_wait()
     bool expect_ended;
     qint64 at_least_ms;
     qint64 at_most_ms;
@@ -126,15 +194,16 @@
         std::fprintf(stderr, "no widget application\n");
         std::_Exit(2);
     }
-    if (c.exit_during_wait)
-        QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    else
-        QCoreApplication::exit(0);
-    const Waited waited = measure(c.wait);
+    CaseExit case_exit(c.exit_during_wait);
+    case_exit.begin_case();
+    const Waited waited = measure([&c, &case_exit] { return c.wait(case_exit); });
     // A spinning wait spends all of its time on the processor.
     const double cpu_limit = 0.25 + static_cast<double>(waited.elapsed_ms) / 1000.0 * 0.1;
-    const bool good = waited.ended == c.expect_ended && waited.elapsed_ms >= c.at_least_ms
+    const char *fault = case_exit.fault();
+    const bool good = !fault && waited.ended == c.expect_ended && waited.elapsed_ms >= c.at_least_ms
                       && waited.elapsed_ms <= c.at_most_ms && waited.cpu_seconds <= cpu_limit;
+    if (fault)
+        std::fprintf(stderr, "%s: %s\n", c.name, fault);
     std::fprintf(stderr, "%s: ended %d after %lld ms, %.3f s on the processor\n", c.name, int(waited.ended),
                  static_cast<long long>(waited.elapsed_ms), waited.cpu_seconds);
     std::fflush(stderr);
@@ -158,15 +227,18 @@
     Cases, WaitsDuringExit,
     testing::Values(
         // The program ends by itself: the wait sees it end.
-        Case{"program_ends", false, [] { return wait_for_sleep(1, -1); }, true, 900, 4000},
-        Case{"program_ends_exit_meanwhile", true, [] { return wait_for_sleep(1, -1); }, true, 900, 4000},
-        // A limited wait ends at its limit.
-        Case{"program_limit", false, [] { return wait_for_sleep(60, 1500); }, false, 1400, 4000},
+        Case{"program_ends", false, [](CaseExit &e) { return wait_for_sleep(e, 1, -1); }, true, 900, 4000},
+        Case{"program_ends_exit_meanwhile", true, [](CaseExit &e) { return wait_for_sleep(e, 1, -1); }, true,
+             900, 4000},
+        // A limited wait ends at its limit, also when the exit comes before it.
+        Case{"program_limit", false, [](CaseExit &e) { return wait_for_sleep(e, 60, 1500); }, false, 1400, 4000},
+        Case{"program_limit_exit_meanwhile", true, [](CaseExit &e) { return wait_for_sleep(e, 60, 1500); }, false,
+             1400, 4000},
         // An unlimited wait (an emulator) gives up once the program exits.
-        Case{"program_without_limit", false, [] { return wait_for_sleep(60, -1); }, false, exit_wait_limit_ms - 100,
-             exit_wait_limit_ms + 3000},
-        Case{"program_without_limit_exit_meanwhile", true, [] { return wait_for_sleep(60, -1); }, false,
-             exit_wait_limit_ms, exit_wait_limit_ms + 3000},
+        Case{"program_without_limit", false, [](CaseExit &e) { return wait_for_sleep(e, 60, -1); }, false,
+             exit_wait_limit_ms - 100, exit_wait_limit_ms + 3000},
+        Case{"program_without_limit_exit_meanwhile", true, [](CaseExit &e) { return wait_for_sleep(e, 60, -1); },
+             false, exit_wait_limit_ms, exit_wait_limit_ms + 3000},
         // A job owns the caller's data: the wait lasts until it has ended.
         Case{"job", false, job_of_one_second, true, 900, 4000},
         Case{"job_exit_meanwhile", true, job_of_one_second, true, 900, 4000},
